The actor benchmark rows cannot be trusted or read on their own. When a native declines a call, the row still times the interpreted routine and reports the figure as native, and the room-test row times whatever the test returns. Rows also identify the routine and the mode only by number. I want each actor call row to say in words which routine it ran and how. Any row whose timed work does not have the expected outcome should end with an error instead of a time. Existing row names and arguments must stay as they are.

The weakness is in how `call` ends. It asks `c.entry` to perform the routine and, when the entry returns false, falls through to `interp_tier_dispatch_tail`. That fallback is right for the rows that are meant to be interpreted, but `call` returns void, so nobody learns which path was taken. `BM_ActorCall` chooses the contract table from `state.range(1)` and assumes that the calls follow that choice.

Take `BM_ActorCall` with `range(0)` 0 and `range(1)` 1, which is the integrate routine called natively. If the entry declines, the present code interprets the routine at 0x01A4EB on every iteration and reports that time under the native arguments. The figure looks plausible, and the comparison with the interpreted row then shows the native gaining almost nothing. A reader would blame the native's computation when in fact the native never ran.

This can happen without anyone touching the benchmark. The entries decline whenever any of their conditions fails, such as the world state, the actor record, the display or the ROM contract. The natives' header also mentions a switch, which probably allows them to be turned off from outside. The opposite error is possible too: `rom_contract_inject(nullptr)` puts the shipped table back, and a build whose shipped table has values for this image could let a native run in a row meant for the interpreter.

The smallest sound fix is to let `call` return what the entry said. The benchmark then compares that bool with `want_native`, which is true for `range(1)` 1 and 2 and false for 0. One comparison covers both directions. With the new code the integrate example stops at its first declined call with "integrate: the native declined the call" and yields no time. When the calls go as intended, the row carries the label "integrate, native".

I considered reading `zorvek_actor_compute_count` before and after the loop instead. Its header ties the counters to an exit report that is written only on request, so I would first have to check when they advance, and I would still need a mapping from each case to its counter. I also considered publishing the share of native calls as a user counter. That leaves a wrong time in the output and relies on someone noticing the extra column. The entry's own return value is exact, is already at hand, and lets the row fail outright.

For readability, `Case` gains a `name` as its first member and the table supplies one for each routine. A small array, `kWays`, gives the wording for the three values of `range(1)`: interpreted, native, and native with fresh digests. `SetLabel` joins the two parts. I prefer a label to renaming the rows, because any filter or comparison script keyed on `BM_ActorCall/3/1` keeps working and the label simply appears beside the time. The error text repeats the routine's name, because a reporter may leave the label out of a row that failed.

`BM_OrdinaryScene` has the same gap in a simpler form. It hands the result of `ordinary_scene` straight to `DoNotOptimize`. A test that returns false has probably stopped before computing all its digests, so its time would understate the cost the row exists to show. The new loop keeps the result in a local, still passes it to `DoNotOptimize`, and ends the row with an error when it is false.

There are a few edge cases around `SkipWithError`. Inside a range-based benchmark loop it does not leave the loop by itself, so each check is followed by `break`. The `rom_contract_inject(nullptr)` after the loop is still reached, so a failed row does not leave its table in force for the next one. When the image is missing, `natives_begin` has already marked the run as skipped, so the loop body does not execute and the message about the missing fixture remains the one reported.

The timed region changes very little. Each iteration gains a returned bool and a predictable comparison, in native and interpreted rows alike, which should be negligible next to the gate or the interpreter. The register and WRAM preparation in `call` is untouched, so every call still starts from the same state. The error string is built only on the failing path, and the label is set before the loop starts.

There is no separate test for a benchmark, so the rows have to check themselves. What I would confirm by running them is that all six routines finish with a label in each of the three modes, and that passing a null table in a native row produces the declined message. If a native row fails on a healthy build, then that case's scene or stack bytes do not satisfy the gate, and its earlier figures were interpreted ones. That would need correcting in the case itself, not by relaxing the check.

@@ -1,7 +1,9 @@
 // The actor natives' cost: each routine called natively (the whole gate with its
 // span digests, re-hashed on every call, plus the computation) against the same
 // call declined and the guest routine interpreted; and the ROM part of the gate
-// (the room test and the span digests) alone.
+// (the room test and the span digests) alone. Each row also checks the outcome of
+// what it times: a native that declines, a native that runs where the interpreter is
+// meant, or a room test that fails ends the row with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -34,24 +36,30 @@
 }
 
 typedef bool (*Entry)(CpuState*, u16, u8, u32, u32*);
+// How a row's calls are made, in the words of its label; indexed by range(1) of
+// BM_ActorCall.
+const char* const kWays[] = {"interpreted", "native", "native with fresh digests"};
+
 struct Case {
+  const char* name;  // the routine, in the words of the row's label
   Entry entry;
   u32 pc;
   std::vector<u8> stack;
 };
 const Case kCases[] = {
-    {ZorvekActorCompute_Integrate, 0x01A4EB, {0xD5, 0xA4, 0xC6, 0x80}},
-    {ZorvekActorCompute_Clamp, 0x01A56A, {0xD8, 0xA4, 0xC6, 0x80}},
-    {ZorvekActorCompute_Project, 0x01A5AA, {0xE7, 0xA4, 0xC6, 0x80}},
-    {ZorvekActorCompute_Offscreen, 0x01A4D3, {0xC6, 0x80}},
-    {ZorvekActorCompute_Sample, 0x018385, {0x28, 0x9E, 0xC3, 0x80}},
-    {ZorvekActorCompute_Cell, 0x008211,
+    {"integrate", ZorvekActorCompute_Integrate, 0x01A4EB, {0xD5, 0xA4, 0xC6, 0x80}},
+    {"clamp", ZorvekActorCompute_Clamp, 0x01A56A, {0xD8, 0xA4, 0xC6, 0x80}},
+    {"project", ZorvekActorCompute_Project, 0x01A5AA, {0xE7, 0xA4, 0xC6, 0x80}},
+    {"off-screen", ZorvekActorCompute_Offscreen, 0x01A4D3, {0xC6, 0x80}},
+    {"sample", ZorvekActorCompute_Sample, 0x018385, {0x28, 0x9E, 0xC3, 0x80}},
+    {"cell", ZorvekActorCompute_Cell, 0x008211,
      {0xF4, 0x8B, 0, 0, 0, 0, 0xCC, 0x8B, 0, 0, (u8)kActor, (u8)(kActor >> 8), 0x82, 0xC2, 0x01}},
 };
 
 // One call of the routine as a translated body makes it, from the same state
-// each time (the actor far right of the screen, standing still).
-void call(const Case& c) {
+// each time (the actor far right of the screen, standing still). Returns whether the
+// native performed it; a declined call is interpreted.
+bool call(const Case& c) {
   CpuState& cpu = g_cpu;
   zvtest::actor_registers(&cpu, kActor);
   cpu.A = 0x0010;
@@ -66,19 +74,30 @@
   g_ram[0x0236] = 5;
   const u32 ret = (u32)cpu.PB << 16 | (u16)((c.stack[0] | c.stack[1] << 8) + 1);
   u32 out = 0;
-  if (!c.entry(&cpu, kS, 2, ret, &out)) out = interp_tier_dispatch_tail(&cpu, c.pc, c.pc, kS, 2);
+  const bool native = c.entry(&cpu, kS, 2, ret, &out);
+  if (!native) out = interp_tier_dispatch_tail(&cpu, c.pc, c.pc, kS, 2);
   benchmark::DoNotOptimize(out);
+  return native;
 }
 
 // range(0): the routine (integrate, clamp, project, off-screen, sample, cell);
 // range(1): 1 native, 0 declined and interpreted, 2 native with the table
 // injected again before every call (every span digest computed afresh).
+// The label spells out both; the row stops with an error at the first call that did
+// not go the way range(1) says.
 void BM_ActorCall(benchmark::State& state) {
-  zvbench::NativesConsole& console_state = console(state, state.range(1) != 0);
+  const bool want_native = state.range(1) != 0;
+  zvbench::NativesConsole& console_state = console(state, want_native);
   const Case& c = kCases[state.range(0)];
+  state.SetLabel(std::string(c.name) + ", " + kWays[state.range(1)]);
   for (auto _ : state) {
     if (state.range(1) == 2) rom_contract_inject(&console_state.contract.table);
-    call(c);
+    if (call(c) != want_native) {
+      const std::string error = std::string(c.name) + (want_native ? ": the native declined the call"
+                                                                   : ": the native took a call meant for the interpreter");
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   rom_contract_inject(nullptr);
 }
@@ -87,7 +106,14 @@
 // The ROM part every gate re-checks: the room test (record and loader digests).
 void BM_OrdinaryScene(benchmark::State& state) {
   zvbench::NativesConsole& c = console(state, true);
-  for (auto _ : state) benchmark::DoNotOptimize(ordinary_scene(g_rom, (u32)c.rom.size(), g_ram));
+  for (auto _ : state) {
+    bool ordinary = ordinary_scene(g_rom, (u32)c.rom.size(), g_ram);
+    benchmark::DoNotOptimize(ordinary);
+    if (!ordinary) {
+      state.SkipWithError("the room test failed");
+      break;
+    }
+  }
   rom_contract_inject(nullptr);
 }
 BENCHMARK(BM_OrdinaryScene);
